HeadwordOpening escapes the whole headword, then searches the escaped string for "&" and ";" to rediscover which units belong together. The form of a character reference is therefore known in two places: the code that writes it and the code that cuts around it. The two can drift apart, and each headword that has to be filled or cut costs a second string. Rework the escaping and the headword opening so that one place decides what a character becomes in HTML, and the cut follows from the raw headword. The HTML returned to callers must stay exactly the same.

HeadwordOpening begins by calling Escaped on the whole display text. From then on it works only with the escaped string, although it needs to know something about the raw one: which code units must not be separated. PieceLength recovers that by looking for an ampersand and then searching forward for a semicolon. AppendEscaped has just written those references and knew exactly where each one started and ended, but that knowledge is lost as soon as the text is flat.

The result is correct today, because the input of PieceLength is always the output of Escaped, in which each ampersand starts a reference. The weakness is that this assumption is stated only in a comment. The switch in AppendEscaped defines the references, and PieceLength defines separately how to recognise one. PieceLength also has a fallback for an ampersand with no semicolon after it, a case that escaped text cannot contain. Someone who changes the escaping has to remember that a small parser elsewhere depends on its form.

There is also a cost. Unless the escaped length happens to equal bold_length, the function holds two strings: html, and then out, which starts as a copy of the front of html and receives the rest later. The importer calls HeadwordOpening with the display form and the key length of an entry, so this is probably done for a very large number of headwords in one import. Each one is short, so I expect no dramatic gain in speed, but the second string serves no purpose.

I want the reference for a character to be chosen in one function. Reference takes a code unit and returns the matching literal for the ampersand and the two angle brackets, or an empty view for a unit that stands for itself. On top of it, PieceAt looks at the raw text and returns both the number of raw units in the piece and its HTML. For a reference, the raw count is 1 and the HTML is the literal. Otherwise the HTML is a view of the text itself, two units long for a surrogate pair and one unit long for anything else.

The two lengths have to be kept apart, which is why PieceAt returns a small struct and not a single number. The position in display advances by raw units, while the comparison with bold_length must count HTML units, because the viewer's bold covers code units of the article. If I mixed the two up, a headword without special characters would still look right, and one with an ampersand would be cut in the wrong place. Named members make that mistake harder to make.

A smaller alternative is to keep the escaped string and have Escaped also report where the references are. That would still build the complete string first, and it would need a list of positions next to it. Another is to leave PieceLength alone and only share the three literals, but then the search for the semicolon remains. Walking the raw text removes the need for either, because each piece is known at the moment it is escaped.

In HeadwordOpening, out then grows piece by piece, and its own size replaces cut as the measure. A piece is taken only if out.size() plus the length of its HTML is at most bold_length, so the subtraction that gives the number of word joiners cannot wrap around. After the loop, the joiners fill out up to bold_length, and if any raw text is left, AppendEscaped writes it between the bold tags. I reserve bold_length at the start, since out always reaches at least that size.

The early return for an escaped length equal to bold_length is no longer needed as a special case. When the lengths match, each piece fits, the loop consumes the whole display text, zero joiners are appended, and no bold tag follows. For example, "x<y" with length 6 escapes to "x&lt;y", which the present code returns directly. In the new code the size of out goes from 1 to 5 to 6, and the same string comes back.

The case from the comment, "A&B" with length 3, shows the cut. At present, html is "A&amp;B", cut stops at 1 because 1 plus 5 exceeds 3, and the result is "A", two joiners, then "&amp;B" in the bold element. With the new loop, out holds "A" and the next piece has 5 units of HTML, so the loop stops at the same point with one raw unit taken. Two joiners follow, and AppendEscaped turns the remaining "&B" into "&amp;B". The result is identical.

The surrogate rule also carries over unchanged. Escaping replaces single units and never removes a unit between two others, so a high and a low surrogate are adjacent in the raw text exactly when they are adjacent in the escaped text. A lone surrogate still counts as a piece of one unit. An empty display text gives only joiners, or an empty string when bold_length is 0. A bold_length of 0 with a non-empty headword puts the whole headword in the bold element, as it does now.

AppendEscaped has to use Reference too, otherwise the literals would exist twice. While I am there, it makes sense to copy each stretch between references as a whole, because an empty view from Reference already means that the unit needs no work. The final append after the loop covers text that has no reference at all as well as the tail after the last one. The readers for the dictionary formats reach this function directly or through Escaped and PlainTextToHtml, so the order and content of what is appended must not change, and they do not.

The importer tests already call HeadwordOpening with pairs of display text and length, and those calls should pass as they stand. The cases worth pinning down are a reference that fits exactly, a reference that would cross bold_length, a surrogate pair with only one unit of room left, and a headword shorter than bold_length. For AppendEscaped, I would check two adjacent special characters and one at each end of the text, because those are the places where an empty stretch gets copied. The comment at the top also has to change, since it says that HeadwordOpening measures and cuts the escaped form.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-16 text into HTML and locates the point where a byte string stops being valid UTF-8.
- * One escaping loop serves all the HTML: PlainTextToHtml applies it to each stretch between line
- * breaks, and HeadwordOpening measures and cuts the escaped form rather than the raw text. No
- * state is kept between calls.
+ * One choice of references serves all the HTML: PlainTextToHtml escapes each stretch between line
+ * breaks, and HeadwordOpening walks the raw headword, counting the units each piece takes as HTML.
+ * No state is kept between calls.
  */
 #include "tools/compile/markup.h"
 
@@ -17,36 +17,51 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The length of the indivisible piece of escaped text at i.
-std::size_t PieceLength(std::u16string_view html, std::size_t i) {
-  // In escaped text each & starts a reference, so "&amp;" counts as one piece of 5 units.
-  if (html[i] == u'&') {
-    const std::size_t end = html.find(u';', i);
-    if (end != html.npos) return end - i + 1;
+// The character reference that replaces c in HTML; empty when c stands for itself.
+std::u16string_view Reference(char16_t c) {
+  switch (c) {
+    case u'&':
+      return u"&amp;";
+    case u'<':
+      return u"&lt;";
+    case u'>':
+      return u"&gt;";
+    default:
+      return {};
   }
-  if (IsHighSurrogate(html[i]) && i + 1 < html.size() && IsLowSurrogate(html[i + 1])) return 2;
-  return 1;
+}
+
+// Raw text that must stay whole in HTML. The two lengths differ for a reference: "&" is 1 unit
+// of text and 5 units of HTML.
+struct Piece {
+  std::size_t raw_length;
+  std::u16string_view html;  // a literal, or a view of the text itself
+};
+
+// The piece of raw text that starts at i.
+Piece PieceAt(std::u16string_view text, std::size_t i) {
+  const std::u16string_view reference = Reference(text[i]);
+  if (!reference.empty()) return {1, reference};
+  const bool pair =
+      IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+  const std::size_t length = pair ? 2 : 1;
+  return {length, text.substr(i, length)};
 }
 
 }  // namespace
 
 // Expects raw text: a second pass would turn "&amp;" into "&amp;amp;".
 void AppendEscaped(std::u16string& out, std::u16string_view text) {
-  for (char16_t c : text) {
-    switch (c) {
-      case u'&':
-        out += u"&amp;";
-        break;
-      case u'<':
-        out += u"&lt;";
-        break;
-      case u'>':
-        out += u"&gt;";
-        break;
-      default:
-        out += c;
-    }
+  // Copies each stretch between references as a whole.
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::u16string_view reference = Reference(text[i]);
+    if (reference.empty()) continue;
+    out += text.substr(begin, i - begin);
+    out += reference;
+    begin = i + 1;
   }
+  out += text.substr(begin);
 }
 
 std::u16string Escaped(std::u16string_view text) {
@@ -73,22 +88,22 @@
 }
 
 std::u16string HeadwordOpening(std::u16string_view display, std::size_t bold_length) {
-  std::u16string html = Escaped(display);
-  if (html.size() == bold_length) return html;
+  std::u16string out;
+  out.reserve(bold_length);
   // A combining mark may follow the cut: the browser shapes the two bold runs as one text.
-  std::size_t cut = 0;
-  // Takes whole pieces while they fit, so cut never exceeds bold_length. For "A&B" with length 3,
+  std::size_t taken = 0;  // units of display, not of HTML
+  // Takes whole pieces while they fit, so out never exceeds bold_length. For "A&B" with length 3,
   // "A" fits and "&amp;" does not: the result is "A", two joiners, then "&amp;B" in <b>.
-  while (cut < html.size()) {
-    const std::size_t piece = PieceLength(html, cut);
-    if (cut + piece > bold_length) break;
-    cut += piece;
+  while (taken < display.size()) {
+    const Piece piece = PieceAt(display, taken);
+    if (out.size() + piece.html.size() > bold_length) break;
+    out += piece.html;
+    taken += piece.raw_length;
   }
-  std::u16string out = html.substr(0, cut);
-  out.append(bold_length - cut, kWordJoiner);
-  if (cut < html.size()) {
+  out.append(bold_length - out.size(), kWordJoiner);
+  if (taken < display.size()) {
     out += u"<b>";
-    out += std::u16string_view(html).substr(cut);
+    AppendEscaped(out, display.substr(taken));
     out += u"</b>";
   }
   return out;
